When a capture yields no datagrams to run, for instance because the port filter is mistyped, script run says nothing about the cause. Tell the user on the error stream that the capture gave nothing and, where possible, which destination ports it does contain. Report and exit status stay as they are.

The capture branch of `runFrames` reports a failed `readPcap` and returns 2, but a successful read with no datagrams gets no attention. The loop over `capture->datagrams` then runs zero times and `frames` stays empty. `readPcap` skips packets that are not UDP without a note, and `PcapOptions::port` keeps only datagrams to that destination port. A wrong `--port` value therefore looks the same as a capture without any UDP traffic, and the user has to open the file in another tool to find out which it is.

I put the message on `err`, because that stream is meant for problems with the inputs, and the report on `out` keeps its text. I do not return 2 here: an empty capture is readable, and callers who accept an empty run today must still get the same status. The "note: " prefix makes clear that the run goes on. To name the ports, I read the capture a second time without the filter, and only when the filtered read is empty. Reading without the filter from the start and filtering in `runFrames` would avoid the second read, but it could change which notes `readPcap` returns.

A pipe cannot be read twice and opening it again could block, so the second read happens only for a regular file. If that read fails or finds no datagrams, the message just names the requested port. A busy capture can hold hundreds of ports, so the list stops after the ten lowest and ends with ", ...". The text says "complete" because fragments and truncated datagrams are skipped too, and those may well be present.

Take meters.pcap with datagrams to ports 8125 and 9000 and a filter of 8215. At present this branch writes nothing to `err`. With the change it writes "note: meters.pcap: no complete UDP datagrams to port 8215; found ports 8125, 9000". Without a filter, a capture holding only TCP gives "note: meters.pcap: no complete UDP datagrams". A test should pin down both texts, the cut after ten ports, and that a filter of 8125 on the first capture adds no such note.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -43,6 +44,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Why a capture gave no frames. With a port filter the file is read once more without it, to name
+// the ports its datagrams do go to; a pipe cannot be read twice, so it gets the short text.
+std::string emptyCaptureText(const RunArgs& args) {
+  if (!args.port) return "no complete UDP datagrams";
+  std::string text = fmt::format("no complete UDP datagrams to port {}", *args.port);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(args.pcap, ec)) return text;
+  std::set<int> ports;
+  if (auto all = readPcap(args.pcap)) {
+    for (const CapturedDatagram& d : all->datagrams) ports.insert(d.to.port());
+  }
+  size_t shown = 0;
+  for (int port : ports) {
+    if (++shown > 10) return text + ", ...";
+    text += fmt::format("{}{}", shown == 1 ? "; found ports " : ", ", port);
+  }
+  return text;
 }
 
 // A view of the same bytes without a copy, valid only while `b` lives and is not resized.
@@ -173,6 +193,10 @@
     if (!capture) {
       err << capture.error().message() << "\n";
       return 2;
+    }
+    // Told, but no failure: the run goes on with no frames.
+    if (capture->datagrams.empty()) {
+      err << fmt::format("note: {}: {}\n", args.pcap, emptyCaptureText(args));
     }
     notes = std::move(capture->notes);
     for (CapturedDatagram& d : capture->datagrams) {
